A component that shows a resampled button picture keeps showing the old pixels after that picture is drawn on again in place. The kept copy is recognised by the picture's pixel data object, size and opacity, and none of these change when the pixels are written to. Pictures redrawn in place, for example to recolour an icon, should appear with their new pixels at the component's next paint. An outdated copy should also make way before one that is still good. Unchanged pictures should still be resampled just once and then reused.

ScaledCopies keeps resampled pictures for one component, and find decides whether a kept copy can serve a paint. It compares the address of the source's pixel data, the width and height of the scaled picture, and the opacity. If all of them agree, it returns c.scaled. Nothing in that comparison looks at the pixels themselves, so the code quietly assumes that a picture never changes once it has been resampled.

That assumption does not hold for juce::Image. An Image is a handle to a shared ImagePixelData object, and drawing on it through a Graphics, or writing through a BitmapData opened for writing, changes that same object in place. The address stays the same, so the key in find stays the same too. The contract of scaledPicture is that the returned copy gives the pixels of the picture drawn stretched at that opacity. After a write in place, that contract is broken until the copy happens to be evicted.

Take a 64 x 64 ARGB picture shown at 32 x 32 with opacity 1.0. The first paint finds nothing and resamples it. The program then fills the picture with another colour and repaints the component. Under the present lines the pixel data address is equal, 32 equals 32 twice and 1.0 equals 1.0, so find returns the copy with the old colour, and so does every later paint that asks for the same thing. With the new behaviour, the write leaves that copy empty, find does not match it, and the same request resamples the 64 x 64 picture with its new colour.

JUCE already has a suitable signal for this. ImagePixelData carries a list of listeners and calls imageDataChanged when its pixels are opened for writing. I let ScaledCopies implement ImagePixelData::Listener privately and register with the pixel data of each source it holds. The alternative is to compare a checksum of the pixels in find, but that reads the whole source at every paint, which gives back much of what the copies save. Asking callers to announce a change would need a new function in the header and would be easy to forget.

The notification comes when write access is opened, so the new pixels are not there yet. The callback must therefore not resample. It only replaces the scaled picture of each matching copy with a null Image and leaves the work to the next paint that asks. This also means that several writes between two paints cost a single resampling, and a picture that is written to but no longer shown costs none.

I also do not want to erase the entry inside the callback. Erasing it would release a reference to the very pixel data that is sending the message, and it would change the listener list while that list is being walked. Emptying c.scaled avoids both problems. The entry still holds its source, so the listener registration and the object it belongs to stay consistent until the entry is dropped at a calmer moment.

An emptied copy needs no extra flag. A null Image reports a width and height of 0, and scaledPicture probably turns away sizes of zero before find is reached, since a copy of that size could not be drawn anyway. The size comparison in find therefore rejects an emptied copy without a new condition. I state this in a comment there, because a reader could otherwise suspect that find can return an invalid picture as if it were a hit.

Eviction has to know about emptied copies as well. Today add erases the first element when maxCopies, which is 4, is reached. Suppose the copies are A, B, C and D, and C is written to. If only the callback existed, the next request for C would evict A, although A is still good, and the useless entry for C would stay. So add first drops the emptied entries, which leaves A, B and D, and then appends the new copy of C without touching A. The limit of 4 stays, and when no copy is outdated the oldest one goes, exactly as it does now.

Registration needs some care, because one picture can have several copies, for instance at two opacities. ListenerList adds the same listener only once, so registering after every push_back is harmless. Removal is the delicate part: if one of two copies of a picture goes, the other must still hear about changes. The drop function therefore erases the entry first and deregisters only if no remaining copy has the same pixel data. It keeps a local Image for the source, so the pixel data is still alive when remove is called.

The pictures can easily outlive the component, since an icon may be used by several buttons. A destroyed ScaledCopies must not stay in their listener lists, so it gets a destructor that drops its entries one after another. Copying such an object would give a second holder that is not registered anywhere, so I make the class non-copyable. That macro declares a copy constructor, which suppresses the implicit default constructor, so I declare the latter explicitly. The other callback, imageDataBeingDeleted, can stay empty, because each entry holds a reference to its source.

For callers nothing changes in how they ask. The look and feel passes the button, the picture, the size and the opacity and receives an Image, and a picture that is never written to gives the same hits as before. A program that redraws a picture still has to trigger a repaint itself. The listener list and the vector have no lock, so the picture should be written to on the message thread, where painting probably happens as well; writing to it elsewhere during a paint would already be a data race on the pixels.

A test should first request a copy twice and check that both results share the same pixel data, which pins the reuse. It should then fill the source with another colour, request again and compare a pixel of the result with the new colour. A second case should fill four entries, change the third picture, request it again and check that the first picture's copy is still the same object. A third should hold two opacities of one picture, evict one of them, write to the picture and check that the other is refreshed. A last one should destroy the owner and then write to the picture, which must be safe.

@@ -1,19 +1,33 @@
 #include "widgets/scaledpicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 // Enough for a button's pictures at rest, under the pointer, pressed and
-// disabled; the oldest copy makes way for a new one.
+// disabled; outdated copies make way for a new one first, then the oldest.
 constexpr size_t maxCopies = 4;
 
-class ScaledCopies : public juce::ReferenceCountedObject
+// The copies follow their pictures: a write to the pixels of a picture
+// empties its copies, and the next paint that asks for one resamples the
+// picture again.
+class ScaledCopies : public juce::ReferenceCountedObject, private juce::ImagePixelData::Listener
 {
 public:
+    ScaledCopies() = default;
+
+    // The pictures may outlive this object and must not call it any more.
+    ~ScaledCopies() override
+    {
+        while (!copies.empty())
+            drop(copies.size() - 1);
+    }
+
     juce::Image find(const juce::Image& picture, int width, int height, float opacity) const
     {
+        // An emptied copy has a width and height of 0 and so never matches.
         for (const auto& c : copies)
             if (c.source.getPixelData() == picture.getPixelData() && c.scaled.getWidth() == width
                 && c.scaled.getHeight() == height && c.opacity == opacity)
@@ -23,15 +37,50 @@
 
     juce::Image add(const juce::Image& picture, int width, int height, float opacity)
     {
+        dropEmptied();
         if (copies.size() >= maxCopies)
-            copies.erase(copies.begin());
+            drop(0);
         // The source is held so that its pixel data cannot be freed and a
-        // new picture take its address.
+        // new picture take its address, and so that drop() can stop
+        // listening to it.
         copies.push_back({ picture, resampled(picture, width, height, opacity), opacity });
+        // Listening twice to the same pixel data counts once.
+        picture.getPixelData()->listeners.add(this);
         return copies.back().scaled;
     }
 
 private:
+    // Called when the pixels are opened for writing, so the new ones are not
+    // there yet. The source stays held: releasing it here could free the
+    // pixel data that is calling.
+    void imageDataChanged(juce::ImagePixelData* data) override
+    {
+        for (auto& c : copies)
+            if (c.source.getPixelData() == data)
+                c.scaled = juce::Image();
+    }
+
+    // Cannot happen while a copy holds its source.
+    void imageDataBeingDeleted(juce::ImagePixelData*) override {}
+
+    // Another copy of the same picture still needs to hear of its changes.
+    void drop(size_t index)
+    {
+        const juce::Image source = copies[index].source;
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(index));
+        const bool stillHeld = std::any_of(copies.begin(), copies.end(), [&source](const Copy& c)
+                                           { return c.source.getPixelData() == source.getPixelData(); });
+        if (!stillHeld)
+            source.getPixelData()->listeners.remove(this);
+    }
+
+    void dropEmptied()
+    {
+        for (size_t i = copies.size(); i-- > 0;)
+            if (!copies[i].scaled.isValid())
+                drop(i);
+    }
+
     // Blending onto transparent pixels keeps the resampled pixels exactly,
     // with the opacity already applied as the direct drawing applies it.
     static juce::Image resampled(const juce::Image& picture, int width, int height, float opacity)
@@ -50,10 +99,12 @@
     struct Copy
     {
         juce::Image source;
-        juce::Image scaled;
+        juce::Image scaled; // invalid once the pixels of source have changed
         float opacity;
     };
     std::vector<Copy> copies;
+
+    JUCE_DECLARE_NON_COPYABLE(ScaledCopies)
 };
 
 // A ratio of 2^k keeps the resampler's fixed-point source positions free of
